The fixture's make() can only create a DSP on dsp1, so a successful command for another registered plugin is awkward to test. A mix-up between two plugins could go unnoticed. Cover a second DSP plugin beside dsp1: creating a DSP and changing its codec must reach the plugin named.

The helper make() passes the literal "dsp1" to dsp_command, so every DSP it creates belongs to the plugin that the fixture registers. The name dsp2 serves as the unknown plugin in BadCommandsAreRejected, where it is refused with "there is no plugin 'dsp2'". That checks the refusal, but says nothing about where requests go once two plugins are registered. If dsp_command accepted any registered name and still built its paths from the first plugin, a DSP made through make() would not reveal it.

I give make() a plugin argument that defaults to "dsp1". Calls without an argument keep their meaning, and a call for another plugin still gets the name lookup and the answering of outstanding requests. Calling dsp_command directly in the new test would work too, but it would repeat how the name is read from the createDsp request. Registering dsp2 in the fixture's constructor is no option, because the rejection test needs that name to be unknown. The test therefore registers it itself, and the fixture's comment has to say that dsp2 is unknown only until then.

The test makes a DSP on dsp1 first, so that a wrong target exists that could receive the requests. With make("dsp2") I expect the first request to be "dsp2.DSPPlugin createDsp", and the channel requests and the signal to lie below that plugin's path. A plain make() addresses "dsp1.DSPPlugin" as before. EXPECT_LINES compares the whole list since the count was taken, so a stray request to dsp1 fails the test as well. The spoken answer has to name dsp2 too.

The codec step matters separately, because it acts on a DSP that already exists. For "pcmu" on dsp2, I expect exactly two modify requests, to C1 and C2 of the DSP just made there. I do not pin down what a later codec command for dsp1 does: whether the application remembers one DSP per plugin or only the latest one still has to be checked. The modify requests are answered at the end, so that the application can give them back.

@@ -20,7 +20,7 @@
 namespace {
 
 // Fixture for the DSP tests; each test starts with the plugin dsp1 registered and nothing else, so
-// any other plugin name, such as dsp2, is unknown to the application.
+// any other plugin name, such as dsp2, is unknown to the application until the test registers it.
 class Dsp : public ApplicationTest {
 protected:
     Dsp() { app().register_plugin("dsp1"); }
@@ -44,14 +44,14 @@
             if (bus().record(id).reply_handler != nullptr)
                 bus().complete(bus().request(id), reply);
     }
-    // Makes a DSP, all answered with yes. @return its name
-    std::string make() {
+    // Makes a DSP on a registered plugin, all answered with yes. @return its name
+    std::string make(const char *plugin = "dsp1") {
         // The count is taken first so that before+1 is the createDsp request, the first one that
         // dsp_command sends.
         const unsigned before = bus().requests_made();
         // Both arguments null is the plain "dsp PLUGIN" form, which creates a DSP; a null return
         // means the command went out, and a string is the message of a refusal.
-        EXPECT_EQ(dsp_command("dsp1", nullptr, nullptr), nullptr);
+        EXPECT_EQ(dsp_command(plugin, nullptr, nullptr), nullptr);
         // The DSP name is taken from the name parameter of the createDsp request; the tests build
         // the DSP and channel paths from it.
         const std::string name = bus().record(before + 1).parameter("name").data;
@@ -129,6 +129,22 @@
     answer_all(Reply().value(Value::boolean(true)));
 }
 
+// The DSP on dsp1 is there first, so that requests could go astray to it.
+TEST_F(Dsp, CommandsReachThePluginThatTheyName) {
+    app().register_plugin("dsp2");
+    make();
+    unsigned before = bus().requests_made();
+    const std::string name = make("dsp2");
+    const std::string dsp = "dsp2.DSPPlugin.DSP." + name, channel = dsp + ".DSP_CHANNEL." + name;
+    EXPECT_LINES(requests(before), "dsp2.DSPPlugin createDsp", dsp + " createDspChannel", dsp + " createDspChannel",
+                 channel + "C1 create", channel + "C2 create", channel + "C1 signal");
+    EXPECT_THAT(app().said(), Contains("dsp dsp2 createDsp " + name + ": true"));
+    before = bus().requests_made();
+    EXPECT_EQ(dsp_command("dsp2", "codec", "pcmu"), nullptr);
+    EXPECT_LINES(requests(before), channel + "C1 modify", channel + "C2 modify");
+    answer_all(Reply().value(Value::boolean(true)));
+}
+
 TEST_F(Dsp, BadCommandsAreRejected) {
     make();
     EXPECT_STREQ(dsp_command(nullptr, nullptr, nullptr), "there is no plugin ''");
